Predict can leave out a turning obstacle that really does come within reach of the ball. Its estimate of how far an obstacle may travel allows one arm's length for a swing, however far the obstacle turns, and it ignores the scale of a mover's parent when the obstacle slides. The bot can then steer into an obstacle that swings round from the far side. Please make the estimate follow how far each mover can turn in the forecast time, and count slides in world units. Obstacles that barely turn, or only slide, should not be kept because of a long arm.

Predict skips an obstacle when the gap between `centre` and the obstacle's present box is larger than `reach + travel`. An obstacle skipped there gets no forecast, and the comment at `used_ = 0` says that Hits looks no further than `used_`, so a skipped obstacle can never be reported as a hit. That means `travel` has to be an upper bound on how far any part of the obstacle gets from where it is now. If it is too large, we only pay for a forecast we did not need. If it is too small, the bot is told that a place is safe when it is not.

The present sum does not give such a bound for turns. It adds the length of every slide, and then, if there is any mover at all, the distance from the topmost mover to the middle of the box. A point at distance r from its pivot ends up 2r away from its start after half a turn, so one arm's length is only half of what is needed. The turn rates play no part in the sum. The same term is also added for an obstacle that only slides, where it stands for nothing.

Take a unit box centred at (5, 0, 0) below a root at the origin whose `worldTurn` is 90 degrees a second, with 120 frames of 1/60 second, a `centre` of (-5, 0, 0) and a `reach` of 2. The nearest point of the box is (4.5, 0, 0), so the gap is 9.5. Today `travel` is 5, the limit is 7 and the obstacle is skipped, although it swings round almost onto `centre`. With the new estimate the furthest corner is about 5.55 from the pivot and the turn is 180 degrees, so `travel` is about 11.1, the limit is about 13.1 and the obstacle is kept.

I want to bound a turn by its chord: a point at distance `arm` that turns by an angle gets at most 2 · arm · sin(angle / 2) away, and the diameter is the ceiling from 180 degrees on. For the angle I add the absolute rates about the three own axes and `worldTurn`, because composed rotations never turn further than the sum of their angles. For the arm I measure to the furthest corner of the box instead of its middle, so that the ends of a long obstacle are covered too.

Each mover contributes its own share, measured from its own transform rather than from the topmost one. Adding the shares is safe for nested movers: the whole displacement can be split into one step per mover, with the movers below it left as they are now, so the present distance to each pivot is the right arm. Simply doubling the existing term would cure the half-turn case, but it would still keep slow turners and pure sliders for no reason. Forecasting every obstacle and testing the resulting bounds would be tighter, but it would spend the very work that this check exists to avoid.

Scale matters as soon as the arm's slack is gone. `move` acts in the parent's space, so 3 units a second for 2 seconds under a parent scaled by 2 covers 12 world units, while the present slide term gives 6. I therefore multiply by the parent's largest scale axis. An uneven scale can also stretch a swing, for which the ratio of the largest to the smallest axis allows. If the smallest axis is zero, the result is infinite or not a number; in both cases the skip comparison is false, so the obstacle is kept, which is the safe side.

The estimate also shrinks where it should. A unit box 50 units from its pivot that turns 6 degrees a second for 2 seconds gets 50 today and about 10.6 with the chord. An obstacle without movers still has a `travel` of 0. The new code needs `<algorithm>` and `<cmath>`, so I include them directly.

The autoplayer already puts the ball's own path and radius into `reach`, so nothing changes for it except which obstacles get a forecast. A test should place the ball opposite a box that makes a half turn and expect Hits to be true near the last frame. A second should slide an obstacle under a scaled parent into the ball from beyond the unscaled distance. The skipping of slow turners probably cannot be observed through Hits, since a correct bound only drops obstacles that never come near.

@@ -8,6 +8,9 @@
  */
 #include "app/autoplay/hazard_forecast.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -42,6 +45,17 @@
   }
   const Box& box = std::get<Box>(shape);
   return Box{glm::vec3(delta * glm::vec4(box.center, 1.0f)), box.halfExtents, turn * box.rotation};
+}
+
+// How far a point `arm` away from its pivot can get from where it is now by turning up to
+// `degrees`: the chord of that angle, which is longest, the whole diameter, at half a turn.
+float Swing(float arm, float degrees) {
+  return 2.0f * arm * std::sin(0.5f * glm::radians(std::min(degrees, 180.0f)));
+}
+
+// The distance from `point` to the furthest corner of `box`; no part of the box is further away.
+float FurthestIn(const Aabb& box, glm::vec3 point) {
+  return glm::length(glm::max(glm::abs(box.min - point), glm::abs(box.max - point)));
 }
 
 void Grow(Aabb& bounds, const Aabb& more) {
@@ -109,16 +123,27 @@
   // Resets only the count: the entries keep their vectors' memory for this call, and Hits looks no
   // further than `used_`.
   used_ = 0;
+  const float seconds = step * static_cast<float>(frames);
   for (const Obstacle& obstacle : obstacles_) {
     if (!obstacle.collider->IsActiveAndEnabled()) continue;
     const Aabb now = BoundsOf(obstacle.collider->WorldShape());
     float travel = 0.0f;
-    // Adds the movers' paths as if they all went the same way: 3 units a second over 120 frames of
-    // 1/60 second gives 6.
-    for (const Mover& mover : obstacle.movers) travel += glm::length(mover.move) * step * static_cast<float>(frames);
-    // A turning obstacle sweeps round its mover, which may be far from the obstacle itself.
-    if (!obstacle.movers.empty()) {
-      travel += glm::distance(obstacle.chain.front()->position(), 0.5f * (now.min + now.max));
+    // Adds the movers' paths as if they all went the same way, so the sum is never too short.
+    for (const Mover& mover : obstacle.movers) {
+      const Transform* parent = mover.transform->parent();
+      const glm::vec3 scale = parent ? glm::abs(parent->lossyScale()) : glm::vec3(1.0f);
+      const float largest = std::max({scale.x, scale.y, scale.z});
+      const float smallest = std::min({scale.x, scale.y, scale.z});
+      // The parent scales the slide: 3 units a second over 120 frames of 1/60 second gives 6, or
+      // 12 under a parent of scale 2.
+      travel += glm::length(mover.move) * largest * seconds;
+      // Turns about several axes together never exceed the sum of their angles.
+      const glm::vec3 turn = glm::abs(mover.turn);
+      const float degrees = (turn.x + turn.y + turn.z + std::abs(mover.worldTurn)) * seconds;
+      if (degrees == 0.0f) continue;
+      // An uneven parent may stretch the swing. With a zero axis `travel` is no longer finite, and
+      // the test below then keeps the obstacle.
+      travel += Swing(FurthestIn(now, mover.transform->position()), degrees) * (largest / smallest);
     }
     // The nearest point of the obstacle's box, which is `centre` itself when that lies inside,
     // giving distance 0.
